Scaling a window leaves its Line controls behind. A line has X1, Y1, X2 and Y2 instead of Left, Top, Width and Height, so on any screen whose factors are not 1, boxes and labels move and grow while rules keep their design coordinates and end up short and in the wrong place. Lines should be scaled with the rest of the window in ordinary, tabbed and detail windows, so that a rule designed along a control still starts and ends with it. A line's thickness, and windows scaled by exactly 1, should stay as they are.

`scaleControl` handles one control by multiplying `FontSize`, `Left`, `Top`, `Width` and `Height`, each looked up through `known`. `multiply` returns silently when the property is missing, which is right for a control that merely lacks a font. A `q::Line` lacks all five, because its geometry is described only by `X1`, `Y1`, `X2` and `Y2` and it has no font. Every step therefore skips it, and the line keeps its design coordinates while everything around it moves.

Numbers make the effect plain. Take ScaleX 2.4, ScaleY 1.8 and FontScale 1.8, and a text box with Left 600 and Width 2400 on an ordinary window, with a rule under it from X1 600 to X2 3000 at Y 1000. Today the box goes to Left 1440 and Width 5760, so it ends at 7200. The rule still runs from 600 to 3000 at Y 1000, which is less than half the new length and too high. With the new code the rule runs from 1440 to 7200 at Y 1800.

The obvious solution is to multiply both X values by one factor, but that only works on ordinary windows. `LeftStep` exists because `Left` does not always use the same factor: ordinary windows use ScaleX, while detail and tabbed windows use FontScale. `Width` always uses ScaleX. On a detail window with the same factors, the box goes to Left 1080 and still gets Width 5760, so it ends at 6840. Multiplying both ends of the rule by FontScale would stop it at 5400, and multiplying both by ScaleX would run it from 1440 to 7200. Neither follows the box.

So I treat a line as a position plus an extent. The smaller of `X1` and `X2` plays the part of `Left` and takes the `Left` factor of that kind of window. The distance from it to each end plays the part of `Width` and takes ScaleX. On the detail window this gives 1080 to 6840, matching the box. Vertically no such split is needed, because `Top` and `Height` both use ScaleY, so `Y1` and `Y2` are simply multiplied by it.

Using the minimum matters because nothing says that `X1` is the left end. A line drawn from right to left, with X1 3000 and X2 600, should keep that direction and cover the same span, and it does: the end at the minimum gets an offset of 0 and the other gets the scaled extent. A vertical line has equal X values, so both offsets are 0 and it stays exactly vertical. I read both X values before writing either, since computing the second from an already scaled first would give a wrong minimum.

The `Left` factor is currently spelled out in three places: two in `scaleControl` and one in the tab walk. Lines would need a fourth, and a line that disagreed with its neighbours would be exactly the fault I am fixing. I put the choice in one small helper, `leftFactor`, and let the existing steps use it as well. It gives ScaleX for `ScaleXFirst` and FontScale for the other two values, which are the factors those steps multiply by today. The order of the steps for ordinary controls does not change either.

Tabbed windows need some thought, because there `scaleControl` leaves `Left` alone and the tab walk scales it on the first tab where it is not negative. That walk exists because a control on a tab that is not current reads a `Left` shifted by a large negative offset. A line has no `Left`, so the walk stops for it at once, and the line must be completed in `scaleControl`. The shift is documented for `Left` only, so the X values are probably unshifted whatever tab is current, but that should be checked against the tab control before relying on lines placed on later tabs.

Thickness is left alone on purpose. `BorderWidth` is a whole number of pixels, not a distance in twips, so the twip factors do not apply to it directly, and a thin rule should remain thin. Each X assignment has its own `tryStep`, and the Y values go through `multiply`, so a failing step is skipped without stopping the others, as already happens for the rest of the geometry.

One risk lies outside this code. A window could already adjust its own lines from the display factors while loading or after being scaled, and such a line would now be scaled twice. I think that is unlikely to be common, but the windows that have lines should be searched for it. At factors of 1, a line with whole-twip coordinates keeps its exact values, and assigning an equal value reports no change.

A test should use a screen where ScaleX and FontScale differ, because with equal factors the wrong formulas also pass. It should place a line along a box and check that the line's ends equal the box's `Left` and `Left` plus `Width`, on an ordinary, a detail and a tabbed window. A reversed line, a vertical line and an unchanged `BorderWidth` complete the set.

@@ -1,5 +1,6 @@
 #include "shell/display_scaling.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -109,6 +110,24 @@
 void multiply(q::PropertyOwner& o, KnownProp k, double factor) { multiply(o.known(k), factor); }
 void multiply(q::PropertyOwner& o, std::string_view name, double factor) { multiply(o.findProperty(name), factor); }
 
+// Scales a line, which has two ends in place of a position and a size: its
+// left end as a Left (by startFactor), its extent as a Width, its Y values
+// as a Top.  So a rule designed along a control stays along it, also where
+// Left and Width have different factors.  The thickness, in pixels, stays
+// as designed.
+void scaleLine(q::Line& line, double startFactor) {
+    const DisplayState& d = displayState();
+    // Either end may be the left one.
+    const double start = std::min(line.X1.get(), line.X2.get());
+    const double scaledStart = start * startFactor;
+    const double x1 = scaledStart + (line.X1.get() - start) * d.ScaleX;
+    const double x2 = scaledStart + (line.X2.get() - start) * d.ScaleX;
+    q::tryStep([&] { line.X1 = x1; });
+    q::tryStep([&] { line.X2 = x2; });
+    multiply(&line.Y1, d.ScaleY);
+    multiply(&line.Y2, d.ScaleY);
+}
+
 // The screen figures and the three factors, before the monitor adjustment.
 void measureScreen() {
     DisplayState& d = displayState();
@@ -140,20 +159,32 @@
 }
 
 // How a control's Left is scaled: by ScaleX before the rest of the geometry
-// (ordinary windows), by FontScale after it (detail windows), or not here
-// (tabbed windows, whose tab walk scales it).
+// (ordinary windows), by FontScale after it (detail windows), or by
+// FontScale but not here (tabbed windows, whose tab walk scales it).  A line
+// has no Left: its left end takes the same factor, and always here.
 enum class LeftStep { ScaleXFirst, FontScaleLast, None };
 
+// The factor of a control's Left on a window scaled that way.
+double leftFactor(LeftStep left) {
+    const DisplayState& d = displayState();
+    return left == LeftStep::ScaleXFirst ? d.ScaleX : d.FontScale;
+}
+
 // Font and geometry of one control: the font before the geometry when the
-// font factor is at most 1, after it when above.
+// font factor is at most 1, after it when above.  A line has neither font
+// nor size, only its two ends.
 void scaleControl(q::Control& c, LeftStep left) {
+    if (c.type() == q::ControlType::Line) {
+        scaleLine(static_cast<q::Line&>(c), leftFactor(left));
+        return;
+    }
     const DisplayState& d = displayState();
     if (d.FontScale <= 1) multiply(c, KnownProp::FontSize, d.FontScale);
-    if (left == LeftStep::ScaleXFirst) multiply(c, KnownProp::Left, d.ScaleX);
+    if (left == LeftStep::ScaleXFirst) multiply(c, KnownProp::Left, leftFactor(left));
     multiply(c, KnownProp::Top, d.ScaleY);
     multiply(c, KnownProp::Width, d.ScaleX);
     multiply(c, KnownProp::Height, d.ScaleY);
-    if (left == LeftStep::FontScaleLast) multiply(c, KnownProp::Left, d.FontScale);
+    if (left == LeftStep::FontScaleLast) multiply(c, KnownProp::Left, leftFactor(left));
     if (d.FontScale > 1) multiply(c, KnownProp::FontSize, d.FontScale);
 }
 
@@ -300,12 +331,13 @@
         scaleControl(*c, LeftStep::None);
         q::tryStep([&] { applyButtonStyle(*c, style); });
         // Left is scaled on the first tab, 0 to 3, where it is not negative.
+        // A control without one (a line, scaled above) needs no walk.
         for (int tab = 0;;) {
             q::PropBase* left = c->known(KnownProp::Left);
             if (!left) break;
             auto value = q::numberOf(left->value());
             if (value && *value >= 0) {
-                multiply(left, d.FontScale);
+                multiply(left, leftFactor(LeftStep::None));
                 break;
             }
             ++tab;
